When the joystick goes away while it is being polled, Poll looks for a device once, in that same poll. If the player needs longer than that to plug the cable back in, the joystick stays dead until something calls Open again. Please keep looking for a lost device while the joystick is enabled, so that it works again soon after it returns, and HasDevice with it. The search must not cost a device lookup on every poll. Release must end it, and an Open that finds no device must still leave the joystick absent.

The weakness is in how Poll handles a failed read. When HostJoystickPoll returns false, Poll sets buttons to 0 and, if the host device is no longer open, calls Open. Open begins with Release, which clears hasDevice_, and then tries HostJoystickOpen. If no device is attached at that moment, Open returns with hasDevice_ still false. Every later Poll then takes the early branch for !hasDevice_ and never gets as far as reading or opening anything. The comment above the call says so itself: later polls give 0 until Open is called again.

That one attempt comes in the very poll that notices the loss, which is the worst moment for it. A cable that has just come out is almost certainly still out, so the attempt mostly helps when a second device is already attached. The program polls the joystick from the game hotkeys, and Open is called through OpenGameJoystick in the application's ports, probably only at start-up. In practice, then, a loose connector probably costs the player the joystick for the rest of the session.

The smallest fix would be to call Open from Poll whenever hasDevice_ is false. I reject it for two reasons. A machine without a joystick would go through HostJoystickOpen on every poll, and opening probably has to enumerate the attached devices. It would also break the documented behaviour of Open, where a missing device stays absent. So the search has to start from a loss seen in Poll, and it has to be spaced out. I settle on one attempt every 60 polls.

I count polls rather than measure time. Poll runs once per frame, so the wait varies with the frame rate, but a second or so either way does not matter to someone replugging a cable. In return Poll needs no clock, and a test can drive the search exactly by calling Poll a known number of times.

The search needs a little state: which joystick lost its device, and how many polls remain before the next attempt. Members of Joystick would be the obvious home, but that changes the class declaration for something only this implementation uses. The host functions take no handle, so there is only one host joystick at a time, and one search record in the anonymous namespace fits that. It stores a pointer to the Joystick that lost the device, so another Joystick object does not pick up a search it never started.

Ending the search belongs in Release. Release must clear it even when hasDevice_ is already false, because that is exactly the state during a search, so the call cannot sit behind the HostJoystickClose condition. The destructor goes through Release as well, so no pointer to a destroyed Joystick remains. The global joystick is also released at exit, which is safe because the record is a pointer and an int with no destructor of its own. Since Open starts with Release, a direct Open that finds nothing also leaves no search behind, and the joystick stays absent as it does today.

This fixes the order inside Poll. The search can only be started after Open has returned without a device, because Open would otherwise clear it again. Both the first attempt after the loss and the later ones need that sequence, so I put it in one small helper that calls Open and then starts the search if HasDevice is still false. A device that is found but refuses the range or dead zone also leaves hasDevice_ false, so during a search it is tried again at the next interval.

Suppose button 0 is held alone, so buttons is 0x0020, and then the cable comes out. The poll that notices it gives previousButtons 0x0020 and buttons 0, both now and after the change. Say the device is back ten polls later with the same button held. Under the present code every following poll gives 0 for both words. With the search, polls 1 to 59 after the loss still give 0, and poll 60 opens the device, reads it in the same call and gives previousButtons 0 and buttons 0x0020. If the device comes back just after poll 60, poll 120 finds it.

A joystick that the settings have switched off should not be opening devices, so the countdown runs only while enabled is non-zero. Switching it off pauses the search rather than dropping it, and the remaining polls count down once it is on again. The options code reads HasDevice, so it will see true again after a successful attempt. Whether the options screen lets the player switch the joystick back on while HasDevice is false still has to be checked, but that question exists today too.

A test can inject a raw state, open, inject null, poll once and inject the state again. It should then expect 0 and no device for 59 polls, and the real button word on the 60th. Two more cases matter: after a loss followed by Release, well over 60 polls must leave HasDevice false, and so must an Open without a device followed by an injection. A third case would poll with enabled at 0 and show that no attempt happens until it is set again.

@@ -2,6 +2,10 @@
  * Turns the polled device state into one word of bits and keeps the word of the previous poll
  * beside it, so that callers can compare the two. Poll reads the device only after Open has
  * succeeded; hasDevice_ records that and decides whether Release closes it.
+ *
+ * A device that goes away while it is polled is searched for again, once every kSearchInterval
+ * polls, until it is found or Release ends the search. A device that was missing when Open was
+ * called from outside is not searched for.
  */
 #include "platform/input/joystick.h"
 
@@ -49,6 +53,39 @@
 }
 
 namespace {
+// Polls from one attempt to find a lost device to the next. Opening may have to go through all
+// attached devices, which is too much work for every poll.
+constexpr int kSearchInterval = 60;
+
+// The search for a device that went away. The host has one joystick at a time, so one record is
+// enough.
+struct DeviceSearch {
+    const Joystick* joystick = nullptr;  // the one that lost its device; null: no search
+    int pollsLeft = 0;                   // until the next attempt
+};
+DeviceSearch g_search;
+
+void StopSearch(const Joystick& joystick) {
+    if (g_search.joystick == &joystick) g_search = DeviceSearch{};
+}
+
+// Counts one poll of the search; true when this poll should try to open the device. Always false
+// for a joystick that has not lost a device.
+bool SearchDue(const Joystick& joystick) {
+    if (g_search.joystick != &joystick) return false;
+    --g_search.pollsLeft;
+    return g_search.pollsLeft <= 0;
+}
+
+// Tries to open a lost device and, if that fails, waits a full interval for the next attempt.
+// The search is set after Open, because Open ends any search through Release.
+void ReopenOrSearch(Joystick& joystick) {
+    joystick.Open();
+    if (joystick.HasDevice()) return;
+    g_search.joystick = &joystick;
+    g_search.pollsLeft = kSearchInterval;
+}
+
 // Static like the device object it wraps; opened at start-up, released at
 // shutdown and again (harmlessly) at exit.
 Joystick g_joystick;
@@ -59,6 +96,7 @@
 Joystick::~Joystick() { Release(); }
 
 void Joystick::Open() {
+    // Ends a running search too, so a direct call that finds no device leaves the joystick absent.
     Release();
     if (!HostJoystickOpen()) return;
     if (!HostJoystickSetRange(-kJoystickRange, kJoystickRange) || !HostJoystickSetDeadZone(kJoystickDeadZone)) {
@@ -71,6 +109,9 @@
 
 void Joystick::Poll() {
     previousButtons = buttons;
+    // A joystick that is switched off opens nothing; its search pauses until it is on again.
+    // When the attempt succeeds, the device is read in this same poll.
+    if (enabled && !hasDevice_ && SearchDue(*this)) ReopenOrSearch(*this);
     if (!hasDevice_ || !enabled) {
         // Both words are cleared, so switching off does not look like a button release.
         previousButtons = 0;
@@ -82,8 +123,8 @@
         // Re-acquire: a device that went away is looked for again.
         buttons = 0;
         // Open starts with Release, which clears hasDevice_; if it then finds no device, later
-        // polls give 0 until Open is called again.
-        if (!HostJoystickIsOpen()) Open();
+        // polls give 0 until one of the attempts of the search, or a call of Open, succeeds.
+        if (!HostJoystickIsOpen()) ReopenOrSearch(*this);
         return;
     }
     buttons = JoystickButtons(state);
@@ -92,6 +133,9 @@
 void Joystick::Release() {
     if (hasDevice_) HostJoystickClose();
     hasDevice_ = false;
+    // Not tied to hasDevice_, which is false for as long as a search runs. The destructor comes
+    // through here as well, so g_search never points to a destroyed joystick.
+    StopSearch(*this);
 }
 
 }  // namespace velmora
